Long text escapes the empty-list placeholder and the statistics tile. In a narrow panel, a wide title or subtitle is centred on one line and runs out on both sides. A tile's label or value can run under the icon or past the right edge, and so can its caption.

Keep this text inside its widget. The placeholder should break its texts into centred lines and grow taller. A tile should shorten its label and caption with an ellipsis and draw a wide value smaller, with a steady size while it counts, before shortening it too. Text that already has room should look as it does now.

Neither widget compares the width of its text with the room it has. DrawCentred measures the text, but only to find the left edge, cx - w * 0.5f. StatTile passes its label, value and caption to DrawText at item.x + 18 and never looks at where they end.

In EmptyState this goes wrong once a text is wider than the item. Suppose the available width is 300 and a subtitle measures 520. The centre is at item.x + 150, so the left edge is at item.x - 110 and the text ends 110 past the right side. Whatever encloses the placeholder then clips it at both ends, or it lies over the neighbours. The item is 140 high whatever the length of the subtitle, so there is no room for a second line either.

In StatTile the icon makes matters worse. The box starts at item.x + item.w - 52 and covers y from 14 to 50, while the label is drawn at y + 16 and the value at y + 36, so both share rows with it. In a tile 160 wide the box starts at 108. A label measuring 130 starts at 18 and ends at 148, which is under the icon. The icon is painted afterwards on top of the letters, and both become hard to read.

The two widgets need different remedies. The placeholder is prose with free space below it, so wrapping is right there: the user reads the whole sentence, and the item only has to be taller. The tile has a height chosen by its caller, and tiles probably stand side by side in columns, so growing one would break the line. Its label and caption are therefore cut with EllipsizeText, which the text engine already offers.

For the value I prefer a smaller font to an ellipsis, because a number without its last digits is misleading. FitStatValueSize starts at 26, scales by the ratio of room to width, rounds down to a whole size and stops at 16. Trying every size from 26 downwards would be simpler, but measuring creates glyphs at each size tried, so the ratio gives a better first guess. A short loop then steps down if the widths do not scale exactly. Only a value that is still too wide at 16 gets the ellipsis.

Take the 160-wide tile with an icon again. The text width is 160 - 18 - 60, which is 82. A value that measures 123 at size 26 gives 26 * 82 / 123, about 17.3, so it is drawn at 17. Today the same value is drawn at 26 and ends at 141, well beyond the box's left edge at 108. Without an icon the room is 124, the value fits, and the size stays 26.

The count-up needs care. If the size followed only the text of the current frame, the number would begin large at "0" and shrink as digits arrived. The size therefore has to depend on the finished number as well. The value string itself is not enough for that, because "1250" ends up displayed as "1,250", which is wider. CountedValue thus also hands back the settled text, formatted with FormatThousands, and for a value that is not a plain number it hands back the value itself.

I measure both the shown and the settled text and fit the wider one. In a font whose digits differ in width, an intermediate number can be slightly wider than the final one, and fitting only the final text would let an ellipsis flash up in the middle of the count. With both measured, the size normally stays constant and gives way only in such a frame.

A smaller value drawn at the same top would look as if it had slipped upwards, so I move it down by half the difference between the two line heights. At size 26 that difference is zero, and the value stays exactly at item.y + 36.

The caption sits at item.h - 26 from the tile's top, and the icon box ends at 50. In a tile at least 76 high the caption passes below the box and may use the whole width less the two insets of 18. In a lower tile it stands beside the box and has to stop before it like the label. That condition is cheap to write, and without it either tall tiles lose caption room or low ones keep the overlap.

For the placeholder the order of work changes: the lines decide the height, so both texts must be broken before NextItemRect is called. A text that fits is not passed to WrapLines at all, because wrapping trims white space and could move a text that looks right today. With the subtitle of 520 in a width of 300 there are at least two lines. If the line height rounds up to 16 and there are exactly two, the item becomes 156 high instead of 140. An extra title line pushes the subtitle down by the same step that it adds to the height.

The lines must be drawn from DecodeLine and not from their bytes, since the text engine documents that a line ending inside a malformed sequence can decode differently on its own. A line may also keep the space it was broken after, which would shift it left by half a space, so I drop trailing spaces before measuring. The wrap width never goes below 48, the diameter of the disc, which keeps a squeezed panel from asking for a column of single letters.

Callers need no change. Several tabs pass short titles such as "No keys found" with an empty subtitle, and those still take 120 and one line. A tile so narrow that the insets leave no room now draws no text there. How EllipsizeText behaves when even the ellipsis does not fit still has to be checked, but the overrun would be at most one character. The hidden part of a shortened label is not offered in a tooltip, which I accept because the widget has no tooltip today.

Tests should compare the placeholder's last glyphs with its rectangle in a narrow layout, and check that its height is 120 or 140 when the texts fit and larger when they wrap. For the tile they should check that label and value end before the icon box, that a wide number has the same glyph size early in the count and at its end, and that a low tile's caption avoids the icon. A wide tile with short texts should keep the positions 16, 36 and item.h - 26 and the value size 26.

@@ -6,6 +6,10 @@
  * count-up live in the context's animation table, keyed by a widget id XORed with a per-purpose
  * constant so one widget can hold several independent entries. Continuous motion (skeleton sweep,
  * spinner) is driven by the frame clock and asks for another frame each time it draws.
+ *
+ * Placeholders and tiles keep their text inside their rectangle. A placeholder breaks its title and
+ * subtitle into centred lines and grows by them. A tile's height is its caller's, so its label and
+ * caption end in an ellipsis where they are too wide, and its value is first drawn smaller.
  */
 #include "ui/display.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "platform/renderer.h"
@@ -35,6 +42,21 @@
 // Counts up to this many are exact in the double the count-up multiplies; longer numbers are
 // shown as they are.
 constexpr int64_t kMaxCountUp = int64_t{1} << 53;
+
+// The diameter of a placeholder's icon disc, and the least width its texts are broken to.
+constexpr float kEmptyDisc = 48;
+
+// A stat tile's text starts this far from the left edge and ends as far from the right one.
+constexpr float kStatInset = 18;
+// The icon box: its side, its distance from the tile's right edge and top, and the gap kept
+// between it and text that runs beside it.
+constexpr float kStatIconBox = 36;
+constexpr float kStatIconRight = 16;
+constexpr float kStatIconTop = 14;
+constexpr float kStatIconGap = 8;
+// The size of a tile's value, and the smallest it shrinks to before it is cut.
+constexpr float kStatValueSize = 26;
+constexpr float kStatValueMinSize = 16;
 
 // The upper case of any letter, from the C library's Unicode tables (the "C.UTF-8" locale, which
 // the process's own locale need not be); ASCII only where that locale is missing.
@@ -75,10 +97,15 @@
 }
 
 // The value a stat tile shows this frame: a plain number counts up over 0.9 s when it first
-// appears and again when it changes after a finished count.
-std::string_view CountedValue(uint64_t id, std::string_view value, std::string& storage) {
+// appears and again when it changes after a finished count. settled receives the text shown once
+// the count is over, which can be wider than value itself ("1250" ends as "1,250").
+std::string_view CountedValue(uint64_t id, std::string_view value, std::string& storage,
+                              std::string& settled) {
   int64_t n = 0;
-  if (!ParseCountable(value, &n)) return value;
+  if (!ParseCountable(value, &n)) {
+    settled = value;
+    return value;
+  }
   Context& c = Ctx();
   // Progress runs from 0 to 1 over 0.9 s; the displayed number is that fraction of n, so for
   // "1,250" at p=0.5 it is llround(625.0).
@@ -97,7 +124,32 @@
   rec.last_touch = c.now;
   // storage owns the formatted text so the returned view stays valid after this function returns.
   storage = FormatThousands(std::llround(static_cast<double>(p) * static_cast<double>(n)));
+  settled = FormatThousands(n);
   return storage;
+}
+
+// The width a line of text may take in a stat tile; 0 or less when the tile has no room for any.
+float StatTextWidth(Rect tile, bool beside_icon) {
+  const float right = beside_icon ? kStatIconRight + kStatIconBox + kStatIconGap : kStatInset;
+  return tile.w - kStatInset - right;
+}
+
+// The size at which a tile's value fits max_width: kStatValueSize where there is room, else a
+// smaller whole size, but never below kStatValueMinSize. The settled text counts as well as the
+// shown one, so that a number does not shrink while its count gains digits.
+float FitStatValueSize(std::string_view shown, std::string_view settled, float max_width) {
+  TextEngine* te = GetTextSystem();
+  auto width_at = [&](float size) {
+    return std::max(te->MeasureText(shown, kFontSemibold, size),
+                    te->MeasureText(settled, kFontSemibold, size));
+  };
+  const float full = width_at(kStatValueSize);
+  if (full <= max_width) return kStatValueSize;
+  // Widths grow almost in proportion to the size, so the ratio lands on the answer or just above
+  // it. Trying every size from the top would rasterise glyphs at each of them.
+  float size = std::max(std::floor(kStatValueSize * max_width / full), kStatValueMinSize);
+  while (size > kStatValueMinSize && width_at(size) > max_width) size -= 1;
+  return size;
 }
 
 void DrawCentred(std::string_view text, float cx, float y, int slot, float size, Color colour) {
@@ -105,6 +157,66 @@
   const float w = te->MeasureText(text, slot, size);
   // Rounding the left edge to a whole pixel keeps centred text from blurring across pixels.
   te->DrawText(GetRenderer(), {std::round(cx - w * 0.5f), y}, text, slot, size, colour);
+}
+
+// A centred text broken to a width, measured before the item that holds it is claimed.
+struct CentredBlock {
+  std::string_view text;
+  int slot = kFontRegular;
+  float size = 0;
+  float line_height = 0;
+  std::vector<TextLine> lines;  // empty when the text fits on one line as it is
+};
+
+CentredBlock BreakCentred(std::string_view text, int slot, float size, float max_width) {
+  TextEngine* te = GetTextSystem();
+  // A whole line height keeps every line at the same fraction of a pixel as the first.
+  CentredBlock block{text, slot, size, std::ceil(te->LineHeight(slot, size)), {}};
+  // A text that fits is left alone: WrapLines would trim its white space and so move it.
+  if (te->MeasureText(text, slot, size) > max_width) {
+    te->WrapLines(text, slot, size, max_width, block.lines);
+  }
+  return block;
+}
+
+// The height the lines after the first one add.
+float ExtraHeight(const CentredBlock& block) {
+  if (block.lines.empty()) return 0;
+  return static_cast<float>(block.lines.size() - 1) * block.line_height;
+}
+
+void DrawCentredBlock(const CentredBlock& block, float cx, float y, Color colour) {
+  if (block.lines.empty()) {
+    DrawCentred(block.text, cx, y, block.slot, block.size, colour);
+    return;
+  }
+  TextEngine* te = GetTextSystem();
+  for (const TextLine& line : block.lines) {
+    // Drawn from the code points the wrapping measured; the line's bytes alone may decode
+    // differently.
+    std::u32string codepoints;
+    DecodeLine(block.text, line, codepoints);
+    // The space a line was broken after would pull it off centre.
+    while (!codepoints.empty() && codepoints.back() == U' ') codepoints.pop_back();
+    const float w = te->MeasureCodepoints(codepoints, block.slot, block.size);
+    te->DrawCodepoints(GetRenderer(), {std::round(cx - w * 0.5f), y}, codepoints, block.slot,
+                       block.size, colour);
+    y += block.line_height;
+  }
+}
+
+// Draws one line from pos, cut with an ellipsis where it is wider than max_width; nothing when
+// there is no room at all.
+void DrawEllipsized(std::string_view text, Vec2 pos, float max_width, int slot, float size,
+                    Color colour) {
+  if (max_width <= 0) return;
+  TextEngine* te = GetTextSystem();
+  if (te->MeasureText(text, slot, size) <= max_width) {
+    te->DrawText(GetRenderer(), pos, text, slot, size, colour);
+    return;
+  }
+  const std::string cut = te->EllipsizeText(text, slot, size, max_width);
+  te->DrawText(GetRenderer(), pos, cut, slot, size, colour);
 }
 
 }  // namespace
@@ -247,15 +359,26 @@
 
 void EmptyState(uint32_t icon, std::string_view title, std::string_view subtitle) {
   const Theme& t = GetTheme();
-  // The extra 20 leaves room for the subtitle line drawn at y + 100.
-  const Rect item = NextItemRect(AvailableWidth(), subtitle.empty() ? 120 : 140);
+  // Both texts are broken before the item is claimed, because their lines decide its height. The
+  // disc's width is the least they are broken to, so a squeezed panel does not get a column of
+  // single letters.
+  const float available = AvailableWidth();
+  const float wrap_width = std::max(available, kEmptyDisc);
+  const CentredBlock heading = BreakCentred(title, kFontMedium, t.font_size + 1, wrap_width);
+  const CentredBlock detail =
+      BreakCentred(subtitle, kFontRegular, t.font_size_small + 1, wrap_width);
+  // The extra 20 leaves room for the subtitle's first line, drawn at y + 100 below a title of one
+  // line; further lines of either text add their own height.
+  const float base_height = subtitle.empty() ? 120.0f : 140.0f;
+  const Rect item =
+      NextItemRect(available, base_height + ExtraHeight(heading) + ExtraHeight(detail));
   const float cx = item.x + item.w * 0.5f;
-  const Rect disc = {cx - 24, item.y + 18, 48, 48};
-  GetRenderer()->FillRoundRect(disc, t.hover_overlay, 24);
+  const Rect disc = {cx - kEmptyDisc * 0.5f, item.y + 18, kEmptyDisc, kEmptyDisc};
+  GetRenderer()->FillRoundRect(disc, t.hover_overlay, kEmptyDisc * 0.5f);
   DrawIcon(disc, icon, t.text_muted, 20);
-  DrawCentred(title, cx, item.y + 76, kFontMedium, t.font_size + 1, t.text);
+  DrawCentredBlock(heading, cx, item.y + 76, t.text);
   if (!subtitle.empty()) {
-    DrawCentred(subtitle, cx, item.y + 100, kFontRegular, t.font_size_small + 1, t.text_faint);
+    DrawCentredBlock(detail, cx, item.y + 100 + ExtraHeight(heading), t.text_faint);
   }
 }
 
@@ -272,18 +395,33 @@
   r->FillRoundRect(item, MixColor(t.surface, t.surface_hover, h * 0.6f), t.radius);
   r->StrokeRoundRect(item, MixColor(t.border, t.border_strong, h), t.radius, 1);
 
-  te->DrawText(r, {item.x + 18, item.y + 16}, label, kFontMedium, t.font_size_small, t.text_muted);
-  // Declared before the DrawText call so the view CountedValue returns outlives it.
+  const bool has_icon = icon != 0;
+  const float text_x = item.x + kStatInset;
+  // The label and the value share rows with the icon box, so both stop before it.
+  const float head_width = StatTextWidth(item, has_icon);
+  DrawEllipsized(label, {text_x, item.y + 16}, head_width, kFontMedium, t.font_size_small,
+                 t.text_muted);
+
+  // counted is declared here so the view CountedValue returns stays valid until it is drawn.
   std::string counted;
-  te->DrawText(r, {item.x + 18, item.y + 36}, CountedValue(id, value, counted), kFontSemibold, 26,
-               t.text);
+  std::string settled;
+  const std::string_view shown = CountedValue(id, value, counted, settled);
+  const float value_size = FitStatValueSize(shown, settled, head_width);
+  // A smaller value stays centred on the line the full size would take.
+  const float drop = (te->LineHeight(kFontSemibold, kStatValueSize) -
+                      te->LineHeight(kFontSemibold, value_size)) * 0.5f;
+  DrawEllipsized(shown, {text_x, item.y + 36 + drop}, head_width, kFontSemibold, value_size,
+                 t.text);
+
   if (!caption.empty()) {
-    te->DrawText(r, {item.x + 18, item.y + item.h - 26}, caption, kFontRegular, t.font_size_small,
-                 t.text_faint);
-  }
-  if (icon != 0) {
-    // The 36-square icon box sits 16 in from the tile's right edge and 14 from its top.
-    const Rect box = {item.x + item.w - 52, item.y + 14, 36, 36};
+    // Only in a low tile does the caption stand beside the icon box rather than below it.
+    const bool beside_icon = has_icon && item.h - 26 < kStatIconTop + kStatIconBox;
+    DrawEllipsized(caption, {text_x, item.y + item.h - 26}, StatTextWidth(item, beside_icon),
+                   kFontRegular, t.font_size_small, t.text_faint);
+  }
+  if (has_icon) {
+    const Rect box = {item.x + item.w - (kStatIconRight + kStatIconBox), item.y + kStatIconTop,
+                      kStatIconBox, kStatIconBox};
     r->FillRoundRect(box, t.hover_overlay, t.radius_small);
     DrawIcon(box, icon, t.text_muted, 16);
   }
